Make the menu command tests clean up safely when a check fails. Handlers and enabling steps bound to test windows write to local variables of the test body, but the windows stay alive after the body has returned. In the Display Text File test, a fatal check also skips the cleanup, so the file dialog answer and the open viewers reach later tests. The cancelled-quit test reads a window that may already be deleted if the quit wrongly goes through. One failure should stay one failure, without stale memory access or leftovers in other tests.

The problem is one of lifetimes. Several tests bind lambdas to a window or a line edit with Menu::AddMenuHandler and Menu::SetEnableMenuItems, and these lambdas capture locals of the test body by reference: order, calls, controlTakes, windowTakes, printed, canSave and saves. The binding ends with its owner, and the owner is a window in the fixture's windows list or a line edit inside one. Nothing in these bodies destroys the windows at the end, so they live until the fixture's CloseAll runs, which for the last window of a test is probably in TearDown.

By then the locals are gone. If a menu update or a command reaches one of those windows after the body has returned, the lambda appends to a destroyed QStringList or increments an int on a dead stack frame. I have no evidence that this happens today, since it takes a menu update during teardown, but nothing in the tests rules it out. It also does not need a failing check: a body that runs to its end leaves the same bindings behind.

The Display Text File test has the more tangible form of the problem. Its answerer captures titles and chosen by reference, and DialogSeam::ClearAnswerers is called only in the last lines of the body, followed by a loop that deletes the viewers. A fatal ASSERT_ check returns from the body, so if one fails on the way, neither the call nor the loop runs.

Suppose a fatal check fails there after one viewer has opened. Under the present lines, the answerer stays installed with references to the dead titles and chosen, and the viewer stays on screen. The next test that asks for a file calls that answerer and appends to a dead list. EmailTextWindow is a BaseWindow, a document window by default, so the leftover viewer also counts as an open document window for tests that expect none.

With the new lines, the same failed check still returns early, but the return destroys a local cleanup object first. Its destructor clears the answerers, deletes the one viewer and calls CloseAll, all while titles and chosen still exist. The test reports its one failure, and the next test starts without the viewer and without the answerer.

The cancelled-quit test has a different fault with the same effect. It keeps its window in a raw CommandTestWindow pointer and ends with window->isVisible(). If the program wrongly let the quit through, code would be 0 instead of 7, and the two checks before that line would report it. Program windows delete themselves when they close, so the last line would then probably read freed memory. The failure this test exists to catch could end as a crash of the whole test program.

Holding that window in a QPointer, and asserting that it still exists before asking whether it is visible, turns this into an ordinary failure. When the quit is refused as it should be, window is non-null, isVisible is true and code is 7, so the passing path gives the same result as now.

For the bindings and the viewers I use a small class inside the fixture, BodyCleanup, whose destructor does the work. C++ destroys locals in reverse order of declaration, on a normal end and on an early return alike. A cleanup object declared after the records therefore runs before they are destroyed, and that ordering is exactly what the tests lack.

Putting everything into TearDown is the obvious alternative. It would catch the leftover answerer and viewers, but it runs after the body has returned, so the captured references would already be dangling. Moving every list and flag into the fixture would fix the lifetimes, at the price of filling the fixture with members that serve one test each. A scoped object keeps the records next to the checks that read them.

The position of the declaration matters, and two tests need care. The command-routing test declares printed late, just before its handler, and the floating-window test does the same with its order list. If the cleanup object came before them, they would be destroyed first and the fault would remain for those two variables. I therefore declare both ahead of the cleanup object, together with the other records of their test.

Inside the destructor the order is deliberate too. The answerers go first, so no dialog can be answered during the rest of the cleanup. Viewers are searched among all top-level widgets by type, because the fixture's windows list does not hold them. CloseAll comes last. It holds its windows by QPointer and clears the list afterwards, so a second call from TearDown finds nothing to delete.

One detail of the Display Text File test should stay as it is: the viewers are deleted while the body's locals are alive, which probably includes the folder that holds the test file. A local cleanup object keeps that order, whereas deletion in TearDown would reverse it. The explicit cleanup at the end of the body then has no purpose left and can go, while its final check that titles.size() is 3 stays.

The cleanup deserves a test of its own, because a mistake in it would otherwise show only when something else fails. The test runs a nested body that opens a window, binds an enabling step and a DefnTest handler, and opens a viewer through the file answerer. Inside, the step runs once for one update and the handler takes the command once. After the nested body returns, both QPointers must be null, a further update must leave steps at 0, and Dispatch must report DefnTest as not handled with commands at 0. DefnTest suits this because the application binds no handler to it, so a true result could come only from the window's binding.

The change touches the tests alone, and it drops no check. What each existing test expects of the menus stays the same. The differences are when the test windows are destroyed, which is now at the end of the body in the tests that bind lambdas to their records, and how a failure behaves.

@@ -122,6 +122,31 @@
             delete window.data();
         windows.clear();
     }
+
+    // Ends what a test body opened before the body's own variables go. Handlers, enabling steps
+    // and dialog answerers write into such variables, so a body declares its cleanup after all of
+    // them: it then runs first, also when a failed ASSERT_ leaves the body early.
+    class BodyCleanup {
+    public:
+        explicit BodyCleanup(MenuCommandsTest &test) : pTest(test) {}
+        ~BodyCleanup()
+        {
+            // No dialog may be answered from here on.
+            DialogSeam::ClearAnswerers();
+            // Display Text viewers are not made by Open, so they are found by their type, the
+            // hidden ones too.
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (qobject_cast<EmailTextWindow *>(widget))
+                    delete widget;
+            // The bindings of a window and its controls end with the window.
+            pTest.CloseAll();
+        }
+        BodyCleanup(const BodyCleanup &) = delete;
+        BodyCleanup &operator=(const BodyCleanup &) = delete;
+
+    private:
+        MenuCommandsTest &pTest;
+    };
 
     std::unique_ptr<tbTY> app;
     QList<QPointer<CommandTestWindow>> windows;
@@ -246,6 +271,8 @@
     // Focus makes this field the focused control whose step runs last.
     field->setFocus();
     QStringList order;
+    // The steps below write to order, so their windows must end before it does.
+    const BodyCleanup cleanup(*this);
     Menu::SetEnableMenuItems(front, [&order] {
         order << QStringLiteral("window");
         FilePrint()->SetEnabled(true);
@@ -296,6 +323,9 @@
     QStringList calls;
     bool controlTakes = false;
     bool windowTakes = false;
+    bool printed = false;
+    // Declared after everything the handlers use, so the window ends before any of it.
+    const BodyCleanup cleanup(*this);
     Menu::AddMenuHandler(field, QStringLiteral("EditSelectAll"), [&] { calls << QStringLiteral("control"); return controlTakes; });
     // Bound in lower case to the same command, which reaches it all the same.
     Menu::AddMenuHandler(window, QStringLiteral("editselectall"), [&] { calls << QStringLiteral("window"); return windowTakes; });
@@ -323,7 +353,6 @@
 
     // A name bound in another letter case still reaches its handler; one nobody binds is
     // not handled.
-    bool printed = false;
     Menu::AddMenuHandler(window, QStringLiteral("Fileprint"), [&] { printed = true; return true; });
     EXPECT_TRUE(Menu::Instance()->Dispatch(QStringLiteral("FilePrint")));
     EXPECT_TRUE(printed);
@@ -354,6 +383,10 @@
     ASSERT_EQ(Menu::FrontWindow(), palette);
 
     QStringList calls;
+    QStringList order;
+    // Declared after both lists, so the three windows end before the lists their handlers and
+    // steps write to.
+    const BodyCleanup cleanup(*this);
     // Both windows behind the palette bind ScriptsCompile; only the document, which stands right
     // behind the palette, may receive it.
     Menu::AddMenuHandler(other, QStringLiteral("ScriptsCompile"), [&] { calls << QStringLiteral("other"); return true; });
@@ -370,7 +403,6 @@
     EXPECT_EQ(calls, QStringList({QStringLiteral("field"), QStringLiteral("document")}));
 
     // Enabling: the window behind first, then the palette and its field with the last word.
-    QStringList order;
     Menu::SetEnableMenuItems(document, [&order] { order << QStringLiteral("document"); FilePrint()->SetEnabled(true); });
     Menu::SetEnableMenuItems(palette, [&order] { order << QStringLiteral("palette"); });
     Menu::SetEnableMenuItems(field, [&order] { order << QStringLiteral("field"); FilePrint()->SetEnabled(false); });
@@ -398,6 +430,8 @@
 
     bool canSave = false;
     int saves = 0;
+    // The window's step reads canSave and its handler counts in saves: the window ends first.
+    const BodyCleanup cleanup(*this);
     Menu::SetEnableMenuItems(window, [&] {
         if (canSave)
             DefnSave()->SetEnabled(true);
@@ -457,6 +491,9 @@
     file.close();
     QString chosen = file.fileName();
     QStringList titles;
+    // The answerer uses chosen and titles; it is cleared, and the viewers are deleted, before
+    // these go, whichever check ends the test.
+    const BodyCleanup cleanup(*this);
     // Answers the file dialog instead of the user: it records the dialog's title and returns the
     // chosen path, where an empty string means the dialog was dismissed.
     DialogSeam::SetFileAnswerer([&](const FileDialogRequest &request) {
@@ -483,11 +520,6 @@
     EXPECT_EQ(viewers().size(), 2);
     // The dialog was asked each of the three times, the dismissed one included.
     EXPECT_EQ(titles.size(), 3);
-
-    // Answerers are cleared before the viewers are deleted and the test ends.
-    DialogSeam::ClearAnswerers();
-    for (EmailTextWindow *viewer : viewers())
-        delete viewer;
 }
 
 TEST_F(MenuCommandsTest, QuitEndsTheEventLoopThroughTheNormalPath)
@@ -514,7 +546,9 @@
 
 TEST_F(MenuCommandsTest, QuitIsCancelledWhenAWindowRefusesToClose)
 {
-    CommandTestWindow *window = Open();
+    // A quit that wrongly went through would delete the window, so it is not held by a plain
+    // pointer.
+    QPointer<CommandTestWindow> window = Open();
     window->SetAllowClose(false);
     bool stillRunning = false;
     QObject context;
@@ -525,10 +559,53 @@
     const int code = QCoreApplication::exec();
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(code, 7);
-    // The window that refused is still shown after the cancelled quit.
+    // The window that refused is still there and still shown after the cancelled quit.
+    ASSERT_TRUE(window) << "the quit closed a window that refuses to close";
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MenuCommandsTest, ABodyThatEndsTakesItsWindowsViewersAndBindingsWithIt)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("left.eml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("body\r\n");
+    file.close();
+
+    QPointer<CommandTestWindow> window;
+    QPointer<EmailTextWindow> viewer;
+    int steps = 0;
+    int commands = 0;
+    // Stands for the body of a test; the counters outlive it here, so that a binding left behind
+    // can be seen.
+    const auto body = [&] {
+        const BodyCleanup cleanup(*this);
+        window = Open();
+        Menu::SetEnableMenuItems(window, [&steps] { ++steps; });
+        Menu::AddMenuHandler(window, QStringLiteral("DefnTest"), [&commands] { ++commands; return true; });
+        Menu::Instance()->UpdateMenuItems();
+        EXPECT_EQ(steps, 1);
+        EXPECT_TRUE(Menu::Instance()->Dispatch(QStringLiteral("DefnTest")));
+        EXPECT_EQ(commands, 1);
+
+        DialogSeam::SetFileAnswerer([&file](const FileDialogRequest &) { return file.fileName(); });
+        viewer = EmailTextWindow::HelpDisplayText();
+        EXPECT_FALSE(viewer.isNull());
+    };
+    body();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(viewer.isNull());
+
+    // Neither the step nor the handler is reached any more; the application binds nothing to
+    // DefnTest, so the command is not handled.
+    steps = 0;
+    commands = 0;
+    Menu::Instance()->UpdateMenuItems();
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(Menu::Instance()->Dispatch(QStringLiteral("DefnTest")));
+    EXPECT_EQ(commands, 0);
+}
+
 }
 
 #include "MenuCommandsTest.moc"
